The A/B switch test would still pass if the preset bar found a slot's preset by its list position, because the preset folder never changes while the test runs. It also never returns to B, and after saving it checks only that Bravo's file is untouched.

Cover both slots while another program adds or removes a preset listed before theirs, with the window left open and with it reopened. After each return to a slot, the bar must show that slot's preset and edits. Save must write that preset's file and no other file in the folder. Keep the existing unchanged-folder case.

The A/B test adds Alpha and Bravo, loads Alpha in A, sets the input to 2.9 dB, loads Bravo in B and switches back. It then expects the bar to show Alpha and Save to write Alpha. Those expectations are right, but they do not tell identification by name from identification by list position. With Default at position 0, Alpha stays at 1 and Bravo at 2 for the whole test, so a bar that only remembered the number 1 would also show Alpha.

This matters because the two approaches differ only when the folder changes. The comment on selectPresetOfState in the bar's header says the listed file with the state's name is selected, that its current position becomes the state's index, and that the stored index is only the fallback. The A/B switch is the case that comment names, and the present test does not exercise the difference.

There are two smaller gaps in the same test. B is loaded with Bravo but never edited and never returned to, so nothing shows that B's slot brings its own preset back. After saving, only Bravo's bytes are compared, so a stray write to Default would go unnoticed.

I want the old positions to belong to other presets, whichever way the list moves. With Able, Alpha, Bravo and Charlie in the folder, the list is Default, Able, Alpha, Bravo, Charlie, so A remembers 2 and B remembers 3. If Aardvark is added, position 2 becomes Able and position 3 becomes Alpha. If Able is removed, position 2 becomes Bravo and position 3 becomes Charlie.

Take B after Aardvark is added and the window is reopened. A bar that went by position would select entry 3 and show Alpha, and Save would then put B's 3.7 dB into Alpha. The correct result is Bravo at position 4, with 3.7 dB going into Bravo's file. Under the present lines neither outcome is ever reached, because the folder does not change and B is not visited again.

The window can be in two conditions when the folder changes. If it stays open, the bar may still hold its earlier list, and I do not want to depend on whether a switch rescans the folder. Either way the selected entry must be the slot's own file, so I check the file name behind the selection rather than a fixed number. If the window is reopened, the list is read again, and I assert that Alpha and Bravo really have moved, so that the case cannot pass without testing anything.

I reopen the window only while A is live. At that point the A/B button is in the same off state the test already requires of a fresh window. Reopening on B would also test how the panel restores the button, which is a separate question and would blur what a failure means.

One parameterised test suits this better than several copies. The steps are the same in every case; only the added preset, the removed preset and the reopening vary. The unchanged folder stays as the first of five cases, so what the present test establishes is still checked there, including that B starts on Default.

The order in which the test creates files needs some care. Each addPreset call builds a scratch processor, and processors run the passes that synchronise the name entries in preset files, so a file gets its final name entry only once a later processor exists. Able and Charlie are therefore written after Alpha and Bravo. The presets the slots load then already carry their own names, and the last file written is one the test never chooses.

The expectations on the bar belong together: the text, the selected file, the recorded index and the live input. The reopening test already spells them out for Bravo, so I move them into a fixture function, expectBarShows, and use it for both slots. The index is compared with the combo box's current selection, so the check holds whether or not an open window has rescanned. I call it after a switch or after opening the window, before Save, because that is when the bar is expected to have recorded the position.

Saving gets the same treatment. The reopening test already compares the whole folder before and after Save, with only the target's entry exempted. That is stricter than comparing Bravo alone, so expectSaveWritesOnly takes over that form and the A/B test gains it. The folder is read immediately before the click, after any scratch processor has finished its passes, so their rewriting of indices cannot be mistaken for a write made by Save.

Choosing a preset and waiting for its text and input gain is repeated throughout these tests. A chooseAndLoad function keeps the same two conditions in one place. A failed assertion no longer says whether the menu choice or the load failed, which is a small loss. The reopening test still prints the bar's text, and that usually settles it.

The switch itself becomes a method of EditorWindow, because the window object is replaced when it is reopened and a reference to the old button would dangle. switchSlot waits for the requested toggle state and then runs the message loop for 300 ms, as the present test does after each switch. It reports false if the button never reaches that state.

The sequence then pins down both directions. A returns with 2.9 dB and Alpha, and Save writes only Alpha. B returns with 3.7 dB and Bravo, and Save writes only Bravo. A last switch brings back Alpha with 2.9 dB, which shows that saving B has not disturbed A's slot. The input values are ones these tests already use, so they raise no new question about the parameter's range or step.

@@ -3,7 +3,8 @@
 // preset by its file's name, never by its place in a list that files added or
 // removed since have shifted. Save writes the preset the bar shows; choosing a
 // preset whose file is gone, switching A/B and saving a copy outside the list
-// never put another preset's sound over the live state.
+// never put another preset's sound over the live state. Each A/B slot keeps to
+// its own preset, wherever files added or removed since have moved it.
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
@@ -44,6 +45,7 @@
 
     PresetManagerGui& bar() { return editor.mainPanel.presetBar; }
     juce::ComboBox& combo() { return bar().presetCombo; }
+    auto& abSwitch() { return editor.mainPanel.abSwitch; }
 
     bool isShowing() { return runLoopUntil ([this] { return combo().isShowing(); }); }
 
@@ -65,6 +67,16 @@
         const auto centre = mouse.centreOf (c);
         ASSERT_EQ (editor.getComponentAt (centre.toInt()), &c) << "something else lies over " << c.getName();
         mouse.click (centre);
+    }
+
+    // Clicks the A/B switch and lets the bar follow. False when the switch
+    // does not come to stand on the slot asked for.
+    bool switchSlot (bool toB)
+    {
+        click (abSwitch());
+        const auto switched = runLoopUntil ([this, toB] { return abSwitch().getToggleState() == toB; });
+        runLoop (300);
+        return switched;
     }
 
     // The file the selected item stands for: the one Save writes.
@@ -131,6 +143,39 @@
 
     bool modifiedMark() { return (bool) processor->getExtraProperty (ids::redDotState, extraChildType); }
 
+    // Chooses that preset from the list and waits until its sound is live.
+    bool chooseAndLoad (EditorWindow& window, const juce::String& name, float dB)
+    {
+        return window.choose (name)
+               && runLoopUntil ([&] { return window.combo().getText() == name && inputIs (dB); });
+    }
+
+    // The bar names and has selected that file, the state records its place
+    // in the list, and the live input gain is dB.
+    void expectBarShows (EditorWindow& window, const juce::File& preset, float dB)
+    {
+        EXPECT_EQ (window.combo().getText(), preset.getFileNameWithoutExtension());
+        EXPECT_EQ (window.selectedFileName(), preset.getFileName()) << "the selected item is the preset's file";
+        EXPECT_EQ ((int) processor->getExtraProperty (ids::presetIndex, extraChildType), window.combo().getSelectedId() - 1)
+            << "the state records the place of " << preset.getFileName();
+        EXPECT_TRUE (inputIs (dB)) << "nothing is loaded over the state; input " << inputDb() << " dB";
+    }
+
+    // Save writes the live input gain, dB, into that file and touches no
+    // other file of the folder; the live settings stay.
+    void expectSaveWritesOnly (EditorWindow& window, const juce::File& preset, float dB)
+    {
+        const auto before = folderBytes();
+        window.click (window.bar().saveButton);
+        runLoop (300);
+
+        EXPECT_NEAR (inputDbIn (preset), dB, 1.0e-4f) << "SAVE writes " << preset.getFileName();
+        auto after = folderBytes();
+        after[preset.getFileName()] = before.at (preset.getFileName());
+        EXPECT_TRUE (after == before) << "no other preset is written";
+        EXPECT_TRUE (inputIs (dB)) << "saving changes no setting; input " << inputDb() << " dB";
+    }
+
     statetest::ScopedDocumentsFolder documents;
     std::unique_ptr<PluginProcessor> processor;
     juce::RangedAudioParameter* input = nullptr;
@@ -175,8 +220,7 @@
         EditorWindow window (*processor);
         ASSERT_TRUE (window.isShowing());
         ASSERT_EQ (itemTexts (window.combo()), juce::StringArray ({ "Default", "Alpha", "Bravo", "Charlie" }));
-        ASSERT_TRUE (window.choose ("Bravo"));
-        ASSERT_TRUE (runLoopUntil ([&] { return window.combo().getText() == "Bravo" && inputIs (-2.0f); })) << window.combo().getText();
+        ASSERT_TRUE (chooseAndLoad (window, "Bravo", -2.0f)) << window.combo().getText();
         setInputDb (edited);
 
         if (GetParam() == FolderChange::anotherProgramAddsFiles)
@@ -215,21 +259,8 @@
     ASSERT_TRUE (window.isShowing());
     runLoop (300); // the list's own change message
 
-    EXPECT_EQ (window.combo().getText(), "Bravo");
-    EXPECT_EQ (window.selectedFileName(), bravo.getFileName()) << "the selected item is Bravo's file";
-    EXPECT_EQ ((int) processor->getExtraProperty (ids::presetIndex, extraChildType), window.combo().getSelectedId() - 1)
-        << "the state records Bravo's new place";
-    EXPECT_TRUE (inputIs (edited)) << "opening the editor loads nothing over the state; input " << inputDb() << " dB";
-
-    const auto before = folderBytes();
-    window.click (window.bar().saveButton);
-    runLoop (300);
-
-    EXPECT_NEAR (inputDbIn (bravo), edited, 1.0e-4f) << "SAVE writes Bravo";
-    auto after = folderBytes();
-    after[bravo.getFileName()] = before.at (bravo.getFileName());
-    EXPECT_TRUE (after == before) << "no other preset is written";
-    EXPECT_TRUE (inputIs (edited));
+    expectBarShows (window, bravo, edited);
+    expectSaveWritesOnly (window, bravo, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P (PresetIdentityWindow, PresetKnownByName,
@@ -278,8 +309,7 @@
 
     EditorWindow window (*processor);
     ASSERT_TRUE (window.isShowing());
-    ASSERT_TRUE (window.choose (c.editing));
-    ASSERT_TRUE (runLoopUntil ([&] { return window.combo().getText() == c.editing && inputIs (c.editingDb); }));
+    ASSERT_TRUE (chooseAndLoad (window, c.editing, c.editingDb));
     setInputDb (3.3f);
     processor->setExtraProperty (true, ids::redDotState, extraChildType);
 
@@ -310,45 +340,92 @@
                           removedChoiceName);
 
 //==============================================================================
-// A and B each hold a preset's sound; after switching back, the bar names
-// the live slot's preset, and Save writes it there.
-TEST_F (PresetIdentityWindow, AfterAnABSwitchTheBarShowsAndSavesTheLiveSlotsPreset)
+// A and B each hold a preset's sound; after a switch, the bar names the live
+// slot's preset, and Save writes it there. Another program may add or remove
+// a preset listed before both: in a reopened window the places the slots were
+// left with then belong to other presets.
+namespace
+{
+struct SlotFolderChange
+{
+    const char* name;
+    const char* added;   // the preset another program adds, if any
+    const char* removed; // the preset it removes, if any
+    bool reopened;       // the editor is closed and opened again afterwards
+};
+
+class PresetOfEachSlot : public PresetIdentityWindow, public ::testing::WithParamInterface<SlotFolderChange>
+{
+};
+
+std::string slotFolderChangeName (const ::testing::TestParamInfo<SlotFolderChange>& change)
+{
+    return change.param.name;
+}
+} // namespace
+
+TEST_P (PresetOfEachSlot, AfterAnABSwitchTheBarShowsAndSavesTheLiveSlotsPreset)
 {
     makeProcessor();
     const auto alpha = addPreset ("Alpha", -1.0f);
     const auto bravo = addPreset ("Bravo", -2.0f);
-
-    EditorWindow window (*processor);
-    ASSERT_TRUE (window.isShowing());
-    auto& abSwitch = window.editor.mainPanel.abSwitch;
-    ASSERT_FALSE (abSwitch.getToggleState());
-
-    ASSERT_TRUE (window.choose ("Alpha"));
-    ASSERT_TRUE (runLoopUntil ([&] { return window.combo().getText() == "Alpha" && inputIs (-1.0f); }));
+    addPreset ("Able", 5.0f);
+    addPreset ("Charlie", -3.0f);
+    const auto& change = GetParam();
+
+    auto window = std::make_unique<EditorWindow> (*processor);
+    ASSERT_TRUE (window->isShowing());
+    ASSERT_FALSE (window->abSwitch().getToggleState());
+    const auto listed = itemTexts (window->combo());
+
+    ASSERT_TRUE (chooseAndLoad (*window, "Alpha", -1.0f));
     setInputDb (2.9f);
-
-    window.click (abSwitch);
-    ASSERT_TRUE (runLoopUntil ([&] { return abSwitch.getToggleState(); }));
-    runLoop (300);
-    EXPECT_EQ (window.combo().getText(), "Default") << "B holds the start-up preset";
-
-    ASSERT_TRUE (window.choose ("Bravo"));
-    ASSERT_TRUE (runLoopUntil ([&] { return window.combo().getText() == "Bravo" && inputIs (-2.0f); }));
-
-    window.click (abSwitch);
-    ASSERT_TRUE (runLoopUntil ([&] { return ! abSwitch.getToggleState(); }));
-    runLoop (300);
+    ASSERT_TRUE (window->switchSlot (true));
+    EXPECT_EQ (window->combo().getText(), "Default") << "B holds the start-up preset";
+
+    ASSERT_TRUE (chooseAndLoad (*window, "Bravo", -2.0f));
+    setInputDb (3.7f);
+    ASSERT_TRUE (window->switchSlot (false));
     ASSERT_TRUE (inputIs (2.9f)) << "A's sound and edits are back";
-    EXPECT_EQ (window.combo().getText(), "Alpha");
-    EXPECT_EQ (window.selectedFileName(), alpha.getFileName());
-
-    const auto bravoBytes = bytesOf (bravo);
-    window.click (window.bar().saveButton);
-    runLoop (300);
-    EXPECT_NEAR (inputDbIn (alpha), 2.9f, 1.0e-4f) << "A's sound goes to A's preset";
-    EXPECT_EQ (bytesOf (bravo), bravoBytes) << "B's preset is not written";
-    EXPECT_TRUE (inputIs (2.9f));
-}
+
+    if (change.added != nullptr)
+        addPreset (change.added, 4.0f);
+
+    if (change.removed != nullptr)
+    {
+        ASSERT_TRUE (presetFile (change.removed).deleteFile());
+    }
+
+    if (change.reopened)
+    {
+        window.reset();
+        window = std::make_unique<EditorWindow> (*processor);
+        ASSERT_TRUE (window->isShowing());
+        runLoop (300); // the list's own change message
+
+        const auto relisted = itemTexts (window->combo());
+        ASSERT_NE (relisted.indexOf ("Alpha"), listed.indexOf ("Alpha")) << "A's preset has moved";
+        ASSERT_NE (relisted.indexOf ("Bravo"), listed.indexOf ("Bravo")) << "B's preset has moved";
+    }
+
+    expectBarShows (*window, alpha, 2.9f);
+    expectSaveWritesOnly (*window, alpha, 2.9f);
+
+    ASSERT_TRUE (window->switchSlot (true));
+    expectBarShows (*window, bravo, 3.7f);
+    expectSaveWritesOnly (*window, bravo, 3.7f);
+
+    ASSERT_TRUE (window->switchSlot (false));
+    expectBarShows (*window, alpha, 2.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetIdentityWindow, PresetOfEachSlot,
+                          ::testing::Values (SlotFolderChange { "FolderUnchanged", nullptr, nullptr, false },
+                                             SlotFolderChange { "PresetAdded", "Aardvark", nullptr, false },
+                                             SlotFolderChange { "PresetRemoved", nullptr, "Able", false },
+                                             SlotFolderChange { "PresetAddedThenReopened", "Aardvark", nullptr, true },
+                                             SlotFolderChange { "PresetRemovedThenReopened", nullptr, "Able", true }),
+                          slotFolderChangeName);
 
 //==============================================================================
 // Save-as to a file the list does not take: the file is written, and the
@@ -378,8 +455,7 @@
 
     EditorWindow window (*processor);
     ASSERT_TRUE (window.isShowing());
-    ASSERT_TRUE (window.choose ("Alpha"));
-    ASSERT_TRUE (runLoopUntil ([&] { return window.combo().getText() == "Alpha" && inputIs (-1.0f); }));
+    ASSERT_TRUE (chooseAndLoad (window, "Alpha", -1.0f));
     const auto alphaBytes = bytesOf (alpha);
 
     for (const auto& c : cases)
